For a table without a primary key, SQLSpecialColumns with SQL_BEST_ROWID returns every column flagged as unique in one answer. Columns of separate unique keys are mixed together, and SQL_NO_NULLS can leave only part of a key. The answer should be the columns of one whole unique key, as the server's indexes define it: preferably one without nullable columns, then the one with fewest columns. Under SQL_NO_NULLS, a key with a nullable column does not qualify. If the server lists no unique index, the column flags decide as today. If the indexes cannot be read, the call fails with the server's diagnostics.

SQL_BEST_ROWID asks for a set of columns that identifies a row, and applications use the answer to build the WHERE clause of a positioned update. The primary-key half of the present answer is sound: `pick` is called with `FL_PRIMARY_KEY`, a table has one primary key, so all the columns with that flag belong together. The unique-key half has no such guarantee, because a table may have several unique keys.

When the first `pick` returns 0, `special_columns` calls it again with `FL_UNIQUE_KEY`. That flag says that a column takes part in some unique key, but not in which one. `pick` therefore inserts every column with the flag, and the result set gives the application no way to separate one key from another.

Take a table with a column `code` whose flags are 0x0005 (NOT NULL and unique) and a column `email` whose flags are 0x0004 (unique, nullable). With SQL_NULLABLE the primary pass finds nothing and the unique pass returns 2, so both columns are listed. The pair is still unique, but it is wider than needed, and it brings a nullable column into a WHERE clause where `code` alone would do.

The null filter makes things worse, because it looks at one column at a time. Suppose `region` is NOT NULL, `number` is nullable, the two form one unique key, and both carry 0x0004. Under SQL_NO_NULLS, `pick` skips `number` and lists `region` alone, which does not identify a row at all. In practice the server probably sets the unique flag only for single-column keys. In that case such a key is simply never found, even under SQL_NULLABLE, which is another wrong answer.

The column definitions cannot settle this, since `column_flags` holds no key name. The server's index listing can. The catalog helpers already provide it: `sql_index_listing` composes the SHOW statement, `catalog_query` runs it and calls back for each row, and the `IX_` constants give the column positions. I prefer these to an INFORMATION_SCHEMA query, because `server_has_information_schema` shows that the driver also deals with servers that lack that schema.

I represent each unique index as a small record holding its name, pointers to its `field` records, a mark for whether every part was matched, and a mark for whether any part is nullable. `read_unique_keys` skips rows whose non-unique column is not `0` and starts a new record when the key name changes. This relies on the server listing the parts of one index next to each other, which SHOW KEYS does.

The listing names columns as text, while `insert_special` needs a `field`. I compare `conn_bytes` of each definition's name with the text from `inner_text`, because both are in the connection's text bytes. An index part may have no column name, for example when it is an expression, or its name may match no definition. The key is then marked incomplete and cannot be chosen, since listing only its other parts would repeat the partial-key mistake.

The choice itself is a short comparison in `choose_key`. Under SQL_NO_NULLS a key with a nullable part is dropped as a whole. Otherwise a key without nullable parts beats one with them, because unique indexes admit several rows with NULL. Among equals the key with fewer columns wins, and a tie keeps the server's order. I keep nullable keys as a last choice under SQL_NULLABLE because a unique nullable column is listed there today.

For the first example, the listing yields two records, `code` without a nullable part and `email` with one. Under SQL_NULLABLE, `choose_key` returns `code`, so there is one row where there were two. Under SQL_NO_NULLS the answer is `code` both before and after. For the `region` and `number` key, SQL_NULLABLE gives both columns, and SQL_NO_NULLS gives an empty result instead of `region` alone.

I keep the flag-based pass for one case: the listing contains no unique index at all. A view probably behaves this way, with definitions that may still carry key flags while its index listing is empty. Dropping the fallback could turn an answer into an empty one there. When the listing does contain unique indexes but none qualifies, the fallback must not run, because it could bring back a lone column of a rejected key.

The extra query runs only after the primary pass returns 0, so tables with a primary key cost nothing more. It also does not need the database visit that `read_definitions` makes, because `sql_index_listing` accepts a catalog and qualifies the table with it. I pass the catalog only when `cat_filters` accepts it, which is the same test `read_definitions` uses, so both steps refer to the same table.

Failure needs a decision. An unreadable table gives an empty answer today, and I leave that alone. Once the definitions have been read, however, a failing index listing most likely means a broken link or a time-out, and quietly falling back to the flags would hide it. `catalog_query` already copies the diagnostics onto `stmt`, so returning -1 lets the existing `rc < 0` check produce SQL_ERROR with a useful message.

`pick` also changes shape slightly: it collects the matching columns first and passes them to `insert_columns`, which the chosen unique key uses as well. The return value stays the same, a count or -1, so the SQL_ROWVER branch is unaffected. The collected pointers refer to records in the IRD of `inner`, so `inner` has to stay alive until the rows are inserted. The present position of `inner_release` already ensures that, and I say so in its comment.

Tests should cover a table with two single-column unique keys, one of them nullable, under both values of `nullable`, and a two-column unique key with one nullable part, expecting both columns or none. A third case should have two unique keys of different width with the same nullability, expecting the narrower one. A table that also has a primary key should still report just the primary key's columns. It is also worth naming a catalog other than the current database, so that the index listing is checked against the right table.

@@ -1,9 +1,13 @@
 /*
  * SQLSpecialColumns / SQLSpecialColumnsW: the columns that identify a row
- * (the primary key, else a unique key) or that change with every update,
- * from the flags of the table's column definitions.
+ * (the primary key, else one whole unique key) or that change with every
+ * update, from the flags of the table's column definitions and, where a
+ * unique key has to be chosen, from the server's index listing.
  */
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "catalog/my_catalog.h"
 #include "connect/my_session.h"
@@ -33,9 +37,18 @@
        // NOT NULL passes both the flag test and the SQL_NO_NULLS test in pick.
        FL_ON_UPDATE_NOW = 0x0400 };
 
+/* One unique index of the table. Its columns point into the IRD the
+ * table's definitions were read into. */
+struct unique_key {
+    std::string name;                    /* in the connection's text bytes */
+    std::vector<const field *> columns;
+    int complete = 1;                    /* every part is a column of the definitions */
+    int has_nullable = 0;                /* some part may be NULL */
+};
+
 // Builds one row from a column's descriptor record: every row has session scope and is a real
 // column, COLUMN_SIZE comes from the display size rather than from cat_set_type_columns' rules,
-// and a nonzero insert result goes back for pick to turn into -1.
+// and a nonzero insert result goes back for insert_columns to turn into -1.
 int insert_special(my_statement *stmt, const field *f)
 {
     cat_row r(8);
@@ -50,11 +63,24 @@
     return r.insert(stmt);
 }
 
+/* Inserts one row per column; returns how many, or -1. */
+int insert_columns(my_statement *stmt, const std::vector<const field *> &columns)
+{
+    // Rows already inserted stay in the result when a later insert fails; the caller then
+    // answers SQL_ERROR.
+    for (const field *f : columns) {
+        if (insert_special(stmt, f) != 0)
+            return -1;
+    }
+    return (int)columns.size();
+}
+
 /* Inserts the columns carrying flag that pass the null filter; returns how
  * many, or -1. */
 int pick(my_statement *stmt, const my_descriptor *ird, int flag, int nullable)
 {
-    int n = desc_column_count(ird), picked = 0;
+    int n = desc_column_count(ird);
+    std::vector<const field *> columns;
     for (int i = 0; i < n; i++) {
         const field *f = &ird->records[i];
         if (!(f->column_flags & flag))
@@ -64,13 +90,9 @@
         // under SQL_NO_NULLS but listed under SQL_NULLABLE.
         if (nullable == SQL_NO_NULLS && !(f->column_flags & FL_NOT_NULL))
             continue;
-        // Rows already inserted stay in the result when a later insert fails; the caller then
-        // answers SQL_ERROR.
-        if (insert_special(stmt, f) != 0)
-            return -1;
-        picked++;
-    }
-    return picked;
+        columns.push_back(f);
+    }
+    return insert_columns(stmt, columns);
 }
 
 // Exact, case-sensitive comparison of two database names; two empty names are equal without their
@@ -79,6 +101,68 @@
 {
     return a->length == b->length &&
            (a->length == 0 || memcmp(a->data, b->data, a->length * sizeof *a->data) == 0);
+}
+
+/* The definition of the column called name (in the connection's text bytes),
+ * or null. */
+const field *find_column(const my_connection *c, const my_descriptor *ird, const std::string &name)
+{
+    int n = desc_column_count(ird);
+    for (int i = 0; i < n; i++) {
+        if (conn_bytes(c, ird->records[i].name) == name)
+            return &ird->records[i];
+    }
+    return nullptr;
+}
+
+/* Collects the table's unique indexes in the server's order. 0, or -1 with
+ * the diagnostics posted on stmt. */
+int read_unique_keys(my_statement *stmt, const my_descriptor *ird, const cat_arg &catalog,
+                     const cat_arg &table, std::vector<unique_key> *keys)
+{
+    my_string *q = sql_index_listing(stmt, "KEYS", cat_filters(catalog) ? catalog.s : nullptr,
+                                     table.s);
+    if (!q)
+        return -1;
+    const my_connection *c = handle_conn(stmt);
+    return catalog_query(stmt, q, [&](my_statement *listing) {
+        if (inner_text(listing, IX_NON_UNIQUE, 20).bytes != "0")
+            return 0;
+        /* The parts of one index follow each other. */
+        cat_text name = inner_text(listing, IX_KEY_NAME, 256);
+        if (keys->empty() || keys->back().name != name.bytes) {
+            keys->emplace_back();
+            keys->back().name = name.bytes;
+        }
+        unique_key &k = keys->back();
+        /* A part without a column name is an expression. */
+        cat_text column = inner_text(listing, IX_COLUMN, 256);
+        const field *f = column.is_null ? nullptr : find_column(c, ird, column.bytes);
+        if (!f) {
+            k.complete = 0;
+            return 0;
+        }
+        if (!(f->column_flags & FL_NOT_NULL))
+            k.has_nullable = 1;
+        k.columns.push_back(f);
+        return 0;
+    });
+}
+
+/* The key that identifies a row best: one without nullable columns before
+ * one with them (which SQL_NO_NULLS rules out), then the one with fewest
+ * columns, then the first listed. Null when none qualifies. */
+const unique_key *choose_key(const std::vector<unique_key> &keys, int nullable)
+{
+    const unique_key *best = nullptr;
+    for (const unique_key &k : keys) {
+        if (!k.complete || (k.has_nullable && nullable == SQL_NO_NULLS))
+            continue;
+        if (!best || k.has_nullable < best->has_nullable ||
+            (k.has_nullable == best->has_nullable && k.columns.size() < best->columns.size()))
+            best = &k;
+    }
+    return best;
 }
 
 /* Reads the table's definitions into inner's IRD, in the catalog's database
@@ -113,6 +197,25 @@
     return rc;
 }
 
+/* Inserts the columns of the primary key, else those of one unique key;
+ * returns how many, or -1. */
+int best_rowid(my_statement *stmt, const my_descriptor *ird, const cat_arg &catalog,
+               const cat_arg &table, int nullable)
+{
+    int rc = pick(stmt, ird, FL_PRIMARY_KEY, nullable);
+    if (rc != 0)
+        return rc;
+    std::vector<unique_key> keys;
+    if (read_unique_keys(stmt, ird, catalog, table, &keys) != 0)
+        return -1;
+    /* No unique index listed (a view, say): the column flags are all there
+     * is to go by. */
+    if (keys.empty())
+        return pick(stmt, ird, FL_UNIQUE_KEY, nullable);
+    const unique_key *best = choose_key(keys, nullable);
+    return best ? insert_columns(stmt, best->columns) : 0;
+}
+
 SQLRETURN special_columns(my_statement *stmt, SQLUSMALLINT identifier, const void *cat,
                           SQLSMALLINT cat_len, const void *schema, SQLSMALLINT schema_len,
                           const void *table, SQLSMALLINT table_len, SQLUSMALLINT nullable, int wide)
@@ -139,17 +242,13 @@
     if (read_definitions(inner, catalog, tab) == 0) {
         const my_descriptor *ird = inner->ird;
         if (identifier == SQL_BEST_ROWID) {
-            // Primary-key columns first; unique-key columns are tried only when that yields no
-            // row, and then every column carrying FL_UNIQUE_KEY is listed together. A -1 from the
-            // first pick skips the second.
-            rc = pick(stmt, ird, FL_PRIMARY_KEY, nullable);
-            if (rc == 0)
-                rc = pick(stmt, ird, FL_UNIQUE_KEY, nullable);
+            rc = best_rowid(stmt, ird, catalog, tab, nullable);
         } else if (identifier == SQL_ROWVER) {
             rc = pick(stmt, ird, FL_ON_UPDATE_NOW, nullable);
         }
     }
-    // The inner statement is released before rc is checked, so the error path frees it too.
+    // The inner statement is released before rc is checked, so the error path frees it too; not
+    // earlier, because the columns being inserted point into its IRD.
     inner_release(inner);
     if (rc < 0)
         return SQL_ERROR;
